The RandomEngine tests repeat themselves. The range of a draw is checked by hand in several tests, in two styles: integer tests name the largest allowed value, while the float test names the excluded upper bound. Collecting a sequence of draws after seeding is also written out more than once. A reader has to translate between the styles, and a slip in one copy would weaken that test unnoticed.

State the range rule and the collection of draws once, and check the range rule itself at its edges. Seeds, draw counts, ranges and existing checks must stay as strict as today.

The tests state the same two ideas in several places. The first idea is that a draw lies in a half-open range, with the lower bound included and the upper bound excluded. The second is that a number of draws, usually the first ones after a seed, form a sequence to compare or inspect. Neither idea has a name in this code, so each test spells it out again.

The range checks show the cost best. `UpperBoundIsNeverReturned` draws with `RandSmallInt(99, 999)` and then asserts `ASSERT_GE(v, 99)` and `ASSERT_LE(v, 998)`. `UnseededDrawsStayInRange` draws with `RandSmallInt(-3, 4)` and expects at most 3. The mask test again uses 99 and 998. The float test instead uses `ASSERT_LT(v, 3.0f)`, because subtracting one makes no sense for floats. So the reader converts 999 to 998 and 4 to 3 in the integer tests, but not in the float test.

The header documents the contract of `RandSmallInt` as `[a, b - 1]` for `a < b`, and that of `RandSmallFloat` as `[a, b)`. For integers both forms mean the same, so one half-open check can serve both types. I write it as a small template, `InDrawRange(value, lower, upper)`, which takes exactly the bounds passed to the draw. The numbers in the check then match the numbers in the call.

I want it to return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `ASSERT_TRUE` would only report that the condition was false, which is worse than today's output, where `ASSERT_LE` prints the offending value. With an `AssertionResult` the failure text carries the value and both bounds. The alternative of a void helper with assertions inside is weaker for another reason: a fatal assertion there returns only from the helper, and the calling test would carry on.

Take the value 999 in the test that draws from 99 to 999. Today `ASSERT_GE(999, 99)` passes and `ASSERT_LE(999, 998)` fails, which ends the test. With the helper, `999 < 999` is false, so `ASSERT_TRUE` fails and also ends the test, with the text "999 lies outside [99, 999)". The value 998 passes under both forms, and 98 fails under both. For the float test, 3.0f fails `ASSERT_LT` today and fails `value < upper` in the helper.

I keep the severity of each check. The unseeded test uses `EXPECT_GE` and `EXPECT_LE`, so it gets `EXPECT_TRUE`; the other three tests use fatal assertions, so they get `ASSERT_TRUE`. A float that is not a number fails `ASSERT_GE` today, and it also fails `value >= lower`, so the float check loses nothing there.

For the sequences, the lambda `run` in `SameSeedSameSequence` is already the right shape: it collects 50 draws into a vector. It is local, though, so the mask test repeats the loop to fill `plain`. I lift it out as `NextDraws(count, lower, upper)`, which continues from whatever state the engine is in. On top of it, `FirstDraws(seed, count, lower, upper)` sets the seed and then calls `NextDraws`. Two functions are needed because the unseeded test must not set a seed, and the upper-bound test takes two batches after a single `SetSeed(99)`.

That last test deserves care. After seeding with 99 it takes 500 draws from 0 to 1 and then 20000 from 99 to 999, and it expects all 900 values to turn up. The outcome rests on the second batch following the first in the seeded sequence. If I used `FirstDraws` for the second batch, the seed would restart and the draws would be different ones. With `NextDraws` for both batches, the calls to `RandSmallInt` happen in the same order with the same bounds, so the set that is counted stays the same. Holding 20000 ints in a vector for the length of a loop is no concern.

In the same-seed test, `a` and `b` both come from seed 4242 and `c` comes from seed 4243, each with 50 draws. Today each run is preceded by its own `SetSeed`, and `FirstDraws` does the same inside the call. The comparisons below stay as they are. The equal-bounds test also ends by seeding with 11 and taking one draw from 0 to 1000000, so it can ask for the first draw of seed 11 directly. I keep its bound of 1000000, because `afterSkip` uses it too.

The mask test is one place where I do not force the loop into a helper. Its `mixed` sequence builds three masked integers before every draw, and that interleaving is what the test is about. A callback parameter on `FirstDraws` could express it, but a fatal assertion inside the callback would leave only the callback, and the test would be harder to read. So only `plain` uses `FirstDraws`; the second `SetSeed(77)` and the loop remain. The masks come from `MaskInt(99, 999)`, which has the same range contract as `RandSmallInt`, so `InDrawRange(m, 99, 999)` fits.

The bound `1 << 30` is used for every sequence compared in the same-seed and mask tests, and `plain` and `mixed` can only be equal if both use the same bound. I give it one name, `kSequenceBound`, with a comment on why it is so wide: two different sequences should hardly agree by chance. The ranges 99 to 999, -3 to 4 and 2.0f to 3.0f stay as literals, since each belongs to its own test and reads best beside its check.

Sharing the range rule has one risk: a mistake in `InDrawRange` would loosen four tests at once, and they would still pass. A later slip from `<` to `<=` is the obvious example. So I pin the helper itself with a short test. For the range 99 to 999 it must refuse 98, accept 99 and 998, and refuse 999. For floats it must refuse 3.0f in the range 2.0f to 3.0f. None of this needs a random draw.

The float test keeps its own loop, because `NextDraws` collects integers only and two float loops do not justify a second collector. Its check that values lie on the ten-thousandth grid is untouched. The helpers are only for these tests, so they sit beside the fixture, and `RandomEngine` itself needs no change. Everything they use is already included here: the gtest header, `<vector>` and the engine's own header.

@@ -18,6 +18,39 @@
 
 using Common::RandomEngine;
 
+// Upper bound of the draws whose whole sequences are compared. It is so wide that two different
+// sequences hardly agree by chance.
+constexpr int kSequenceBound = 1 << 30;
+
+// Passes for a value in [lower, upper), the range of a draw with these bounds when lower < upper.
+template <typename T>
+::testing::AssertionResult InDrawRange(T value, T lower, T upper) {
+    if (value >= lower && value < upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " lies outside [" << lower << ", " << upper << ")";
+}
+
+// The next count integer draws with these bounds, in order, whether a seed is set or not.
+std::vector<int> NextDraws(int count, int lower, int upper) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandomEngine::RandSmallInt(lower, upper));
+    return out;
+}
+
+// The first count integer draws of the given seed. The seed stays set afterwards.
+std::vector<int> FirstDraws(uint32_t seed, int count, int lower, int upper) {
+    RandomEngine::SetSeed(seed);
+    return NextDraws(count, lower, upper);
+}
+
+// Several tests below rest on InDrawRange, so a slip at one of its edges would loosen them all.
+TEST(InDrawRangeTest, TakesTheLowerBoundButNotTheUpper) {
+    EXPECT_FALSE(InDrawRange(98, 99, 999));
+    EXPECT_TRUE(InDrawRange(99, 99, 999));
+    EXPECT_TRUE(InDrawRange(998, 99, 999));
+    EXPECT_FALSE(InDrawRange(999, 99, 999));
+    EXPECT_FALSE(InDrawRange(3.0f, 2.0f, 3.0f));
+}
+
 class RandomEngineTest : public ::testing::Test {
   protected:
     // The seed is static and would outlive the test; UnseededDrawsStayInRange relies on finding
@@ -31,8 +64,7 @@
     // If the equal-bounds call had used a draw, this would be the second number of seed 11 and
     // would differ from the first one, taken below.
     int afterSkip = RandomEngine::RandSmallInt(0, 1000000);
-    RandomEngine::SetSeed(11);
-    EXPECT_EQ(RandomEngine::RandSmallInt(0, 1000000), afterSkip) << "the equal-bounds call consumed a draw";
+    EXPECT_EQ(FirstDraws(11, 1, 0, 1000000).front(), afterSkip) << "the equal-bounds call consumed a draw";
 }
 
 TEST_F(RandomEngineTest, EachDrawSeedsAFreshTwisterWithOneDeviceWord) {
@@ -50,12 +82,10 @@
 
 TEST_F(RandomEngineTest, UpperBoundIsNeverReturned) {
     RandomEngine::SetSeed(99);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(RandomEngine::RandSmallInt(0, 1), 0);
+    for (int v : NextDraws(500, 0, 1)) EXPECT_EQ(v, 0);
     std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
-        int v = RandomEngine::RandSmallInt(99, 999);
-        ASSERT_GE(v, 99);
-        ASSERT_LE(v, 998);
+    for (int v : NextDraws(20000, 99, 999)) {
+        ASSERT_TRUE(InDrawRange(v, 99, 999));
         seen.insert(v);
     }
     // 99 to 998 is 900 values, and 20000 draws give each about 22 chances. The fixed seed makes
@@ -65,25 +95,13 @@
 
 TEST_F(RandomEngineTest, UnseededDrawsStayInRange) {
     ASSERT_FALSE(RandomEngine::IsSeeded());
-    for (int i = 0; i < 300; ++i) {
-        int v = RandomEngine::RandSmallInt(-3, 4);
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
-    }
+    for (int v : NextDraws(300, -3, 4)) EXPECT_TRUE(InDrawRange(v, -3, 4));
 }
 
 TEST_F(RandomEngineTest, SameSeedSameSequence) {
-    auto run = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i) out.push_back(RandomEngine::RandSmallInt(0, 1 << 30));
-        return out;
-    };
-    RandomEngine::SetSeed(4242);
-    auto a = run();
-    RandomEngine::SetSeed(4242);
-    auto b = run();
-    RandomEngine::SetSeed(4243);
-    auto c = run();
+    const auto a = FirstDraws(4242, 50, 0, kSequenceBound);
+    const auto b = FirstDraws(4242, 50, 0, kSequenceBound);
+    const auto c = FirstDraws(4243, 50, 0, kSequenceBound);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     RandomEngine::ClearSeed();
@@ -93,9 +111,7 @@
 // Masked integers built between two draws (the HUD does so during a game) leave a seeded sequence as
 // it was; their masks still vary and stay in range.
 TEST_F(RandomEngineTest, MasksNeverComeFromTheSeededSequence) {
-    RandomEngine::SetSeed(77);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i) plain.push_back(RandomEngine::RandSmallInt(0, 1 << 30));
+    const std::vector<int> plain = FirstDraws(77, 20, 0, kSequenceBound);
     RandomEngine::SetSeed(77);
     std::vector<int> mixed;
     std::set<int> masks;
@@ -104,11 +120,10 @@
             // Each temporary takes a new mask. Were it drawn from the seeded sequence, three
             // numbers would go missing before every draw below, and mixed would differ from plain.
             int m = Common::CSafeType<int>(i).GetMask();
-            ASSERT_GE(m, 99);
-            ASSERT_LE(m, 998);
+            ASSERT_TRUE(InDrawRange(m, 99, 999));
             masks.insert(m);
         }
-        mixed.push_back(RandomEngine::RandSmallInt(0, 1 << 30));
+        mixed.push_back(RandomEngine::RandSmallInt(0, kSequenceBound));
     }
     EXPECT_EQ(mixed, plain);
     EXPECT_GT(masks.size(), 1u);
@@ -123,8 +138,7 @@
     RandomEngine::SetSeed(3);
     for (int i = 0; i < 2000; ++i) {
         float v = RandomEngine::RandSmallFloat(2.0f, 3.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LT(v, 3.0f);
+        ASSERT_TRUE(InDrawRange(v, 2.0f, 3.0f));
         // Turns the value into a count of steps. Floats between 2 and 4 lie about 0.00000024
         // apart, so rounding shifts the count by a few thousandths at most, within the tolerance.
         float steps = (v - 2.0f) * 10000.0f;
